The image list's surface box takes only a bare number, so typing a surface by its name, such as "surface10", "Surface 5" or "surface0010", selects nothing. Accept the name followed by plain digits, in any letter case, so users can enter surfaces as they are named. Other input must behave as before.

ReadSurfaceChoice trims the typed text and hands it straight to text::wholeNumber, which gives nothing as soon as a character that is not part of a decimal number stands in the text. "10" therefore becomes choice 10, while "surface10" stops at the first letter and the function returns std::nullopt. The image list passes the combo box's current text to this function, so a user who types a surface's name gets no choice from it, although the number is there.

I want to reduce a name to its digits before wholeNumber sees it. text::leadingNumber is no substitute: it reads text that is no number as 0, so a typing mistake would silently become surface 0. It would not help with a leading word anyway. Loosening wholeNumber is wrong too, because it is a shared text rule and other readers probably rely on its strictness. A small local helper that recognises only the word "surface" keeps the leniency in this one input.

After the word I accept only the digits 0 to 9, with blanks allowed before them, since the list itself pads single digits with a space. If anything else follows, the helper returns the text unchanged and it is refused as it is today. Without that check, "surface-2" would become -2, which is kDefaultChoice, and "surface1e1" would become 10; neither is a surface name. The word alone leaves an empty text, for which wholeNumber gives nothing. The range check in text::toInt16 still applies, so "surface40000" gives nothing.

With the new lines "surface10" and "surface0010" both give 10, and "Surface 5" gives 5, where all three give std::nullopt now. A bare "2.5" does not start with the word, so it still rounds to 2. A test should pin those three names, the refusal of "surface", "surface-2", "surface1e1" and "surface40000", and an unchanged result for a bare number.

@@ -23,6 +23,19 @@
 // Floors instead of truncating, so a point just left of the first cell gives -1: x = 1 gives
 // floor(-1 / 50) = -1, where integer division would give 0.
 int floorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// The number of a surface typed by its name: "surface10" gives "10" and "Surface 5" gives "5".
+// Any other text comes back unchanged.
+QString withoutSurfaceWord(const QString& typed) {
+  const QString word = QStringLiteral("surface");
+  if (!typed.startsWith(word, Qt::CaseInsensitive)) return typed;
+  const QString number = text::trimBlanks(typed.mid(word.size()));
+  // A name holds plain digits only, so "surface-2" does not turn into the default choice.
+  const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? number : typed;
+}
 
 QString relative(const QString& path, const QString& folder) {
   QString out = path;
@@ -136,7 +149,9 @@
 }
 
 std::optional<int16_t> ReadSurfaceChoice(const QString& typed) {
-  const std::optional<double> v = text::wholeNumber(text::trimBlanks(typed));
+  // Both the bare number and the surface's name are taken: "10" and "surface10" give 10.
+  const QString number = withoutSurfaceWord(text::trimBlanks(typed));
+  const std::optional<double> v = text::wholeNumber(number);
   if (!v) return std::nullopt;
   return text::toInt16(*v);
 }
